The fetcher promises that a lookup which reaches its time limit ends as one that found nothing, but the tests reach that limit only while the first catalogue reply is still coming in. Please also cover a lookup that starts with no time left, and one whose time runs out during the search engine's reply, the identifier search or the cover download. Each case should pin both hand-off files and the requests sent, and should fail if something other than the limit ended the lookup. Otherwise a track could keep the wrong cover or identifier unnoticed.

`frm_main` has a `LookupTimeLimit`, 180000 milliseconds by default, and its header states that the whole lookup ends by then and that a lookup which reaches it ends as one that found nothing. `LookupEndsAtItsTimeLimitAsNoHit` sets the limit to 1500 milliseconds and expects exactly one request, the probe. That pins one moment of the lookup. The limit can also fall during the search engine's reply, during the identifier search that follows it, or during the download of the picture, and those moments have no case of their own.

The reason is mostly one of plumbing. `run` builds the form, wires `ReplaceFile` and calls `Form_Load`, but it takes only the command-line tail and the list of unwritable files. A test that wants a different limit must build its own `frm_main` and remember `keepAway`, as the existing time-limit test does. `StateCase` has the same gap: a row can describe files the disk refuses, but not how much time the lookup has.

The table-driven test is the right home for the new cases, because what matters after a timeout is exactly what `HandOffFiles` already compares: the content of `temp.jpg`, the content of `asin` and the list of requests. Writing a separate `TEST_F` for each moment would repeat the form setup and those three checks several times. I therefore let `run` accept an optional limit as its last parameter and give `StateCase` a matching last member with a default. Existing calls and rows then keep compiling, and an absent limit leaves the form's own default in place.

I prefer an optional to a plain duration that defaults to 180000 milliseconds. A copied default would have to follow the header if the header changed, and it would hide which rows care about time. With the optional, `run` assigns `LookupTimeLimit` only when a value is given. Zero also stays a meaningful value of its own, which I need for a lookup that has no time left at all.

The other limits need care. `WithStandin` sets `silenceTimeout` to 1500 milliseconds, the same as the short limit I want to use. If both stayed equal, a silent reply could be ended by either, and the picture row would depend on which one fired first. So when a row has a limit, `HandOffFiles` moves `silenceTimeout` to one minute. The download deadline is already ten minutes there, so only the lookup's limit is near. Rows without a limit keep the fixture's silence limit, and the comment beside the deadline has to say that it speaks of those rows.

Comparing files and requests is still not enough. Take the row where the engine never answers. If the limit were ignored, the silence limit would end that reply after a minute, no link would be found, and the old cover would be deleted and `asin` emptied all the same. The request list would match too. I therefore measure the run and require, for rows with a limit, that it takes less than `silenceTimeout`. That check is what separates a working limit from a slow lookup that happens to end in the same state.

The simplest example is a limit of zero with `config(3)` and old content in both files. Under the present table such a row cannot be written: the form runs with its 180000 milliseconds, so it asks the catalogue and has time to find a cover. With the limit passed through, `HttpSettings` promises that no download starts at or past the end of the lookup, so the request list is empty. The result is that of no hit: `temp.jpg` is gone and `asin` is the empty string.

The second example is a catalogue hit whose picture never arrives. With `config(3)` and a silent rule for `/images/`, the form asks the catalogue twice and then the image host. At 1500 milliseconds the download ends with nothing. The header says a hit is not saved when the time ran out meanwhile, so the expected state is no cover and an empty `asin`, not an empty picture beside `B000000001`. The three requests must be the whole list, because the engine may not be asked after the limit.

The same situation can arise through the engine. With `config(0, "B000TEST01")` the keyword search finds nothing, the engine supplies the identifier, and the identifier search leads to the picture, so five requests precede the end. I include that path as well as a silent identifier search, which stops at three requests. Together with the silent engine, which stops at two, the new rows put the end of the lookup at different depths.

There is one more state to pin: a lookup without an old cover. The clean-up after no hit then leaves `asin` alone, and a timeout should behave the same way. I use `OLDASIN` with no `temp.jpg` both for the zero limit and for the silent picture from the catalogue, and expect the text to remain. In the picture row this also shows that the identifier of the abandoned hit is not written.

Once `run` takes a limit, the existing time-limit test no longer needs its own form. I let it call `run` with the shared short limit and keep every check it has. Its clock then also covers building the form, which should be negligible beside a reply that takes far longer than the limit, so the comparison with the whole reply's time still holds. The `ReplaceFile` wrapper in `run` passes every write through when nothing is listed as unwritable.

The cost is running time: each of the five rows with a silent reply waits about a second and a half. I accept that and do not shorten the limit, because the requests before the silent one must all finish first, even on a loaded machine, and the existing test already works with the same 1500 milliseconds. What remains to be checked is that the silent picture download never ends slightly before the limit, since the form probably compares the clock again before it saves. The header says that a download under way ends there, and the rows rely on that.

@@ -58,7 +58,9 @@
 class Flow : public veltest::WithStandin {
 protected:
     // Runs the fetcher's load handler in the temporary application folder.
-    void run(const std::string& tail, const std::vector<std::string>& unwritable = {}) {
+    // `limit` is the time the whole lookup has; nothing: the form's own default.
+    void run(const std::string& tail, const std::vector<std::string>& unwritable = {},
+             std::optional<std::chrono::milliseconds> limit = {}) {
         velfetch::frm_main form(vel::Folder::Plain(folder.path()), http);
         keepAway(form);
         // A disk that refuses these files, however small.
@@ -67,6 +69,7 @@
                 if (name == refused) return false;
             return velfetch::ReplaceFileContent(to, name, bytes);
         };
+        if (limit) form.LookupTimeLimit = *limit;
         form.Form_Load(tail);
     }
 
@@ -139,6 +142,7 @@
     std::optional<std::string> image, asin; // expected; nothing: no such file
     std::vector<std::string> requests;
     std::vector<std::string> unwritable = {}; // hand-off files the disk refuses
+    std::optional<std::chrono::milliseconds> limit = {}; // the whole lookup's; nothing: the form's default
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -154,8 +158,18 @@
     if (c.oldImage) folder.write("temp.jpg", *c.oldImage);
     if (c.oldAsin) folder.write("asin", *c.oldAsin);
     stub.failTagRead();
-    http.deadline = std::chrono::minutes(10); // only the silence limit can end a silent reply
-    run("\"/m/Song.mp3\"", c.unwritable);
+    // Without a limit of the row's own, only the silence limit can end a silent reply. With one,
+    // the silence limit is moved out of its way, so that the lookup's limit comes first.
+    http.deadline = std::chrono::minutes(10);
+    if (c.limit) http.silenceTimeout = std::chrono::minutes(1);
+    const auto start = std::chrono::steady_clock::now();
+    run("\"/m/Song.mp3\"", c.unwritable, c.limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A silent reply ended by the silence limit can leave the same files and requests; only the
+    // time tells that the lookup's limit ended it.
+    if (c.limit) {
+        EXPECT_LT(took, http.silenceTimeout) << "not ended by the lookup's limit";
+    }
     // `read` gives nothing for a file that does not exist, so a deleted cover is checked as an
     // empty optional.
     EXPECT_EQ(folder.read("temp.jpg"), c.image);
@@ -222,6 +236,39 @@
                   std::nullopt, {catalogue(kKeyword, 1), catalogue(kKeyword, 1), image("B000000001")}, {"asin"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Long enough for every answered request of a run, so only a silent or slow reply reaches it.
+const std::chrono::milliseconds kShortLimit(1500);
+const std::chrono::milliseconds kNoTime(0);
+
+// Running out of time is no hit, whichever reply the lookup is waiting for: an old cover goes and
+// the identifier is emptied, and without an old cover the identifier stays. The silent reply is
+// always the last one asked for.
+INSTANTIATE_TEST_SUITE_P(
+    TimeLimit, FlowState,
+    ::testing::Values(
+        StateCase{"NoTimeLeftAsksNothing", config(3), {}, kOld, kOld, std::nullopt, "", {}, {}, kNoTime},
+        StateCase{"NoTimeLeftWithoutOldCoverLeavesAsin", config(3), {}, std::nullopt, "OLDASIN", std::nullopt,
+                  "OLDASIN", {}, {}, kNoTime},
+        StateCase{"TimeUpDuringEngineReply", config(0), {rule("/search?", Action::Silence)}, kOld, kOld,
+                  std::nullopt, "", {catalogue(kKeyword, 1), engine("Song+")}, {}, kShortLimit},
+        StateCase{"TimeUpDuringIdentifierSearch", config(0, "B000TEST01"),
+                  {rule("AsinSearch", Action::Silence)}, kOld, kOld, std::nullopt, "",
+                  {catalogue(kKeyword, 1), engine("Song+"), catalogue("&AsinSearch=B000TEST01", 1)},
+                  {}, kShortLimit},
+        // The hit's identifier must not be saved without its picture.
+        StateCase{"TimeUpDuringCoverDownload", config(3), {rule("/images/", Action::Silence)}, kOld, kOld,
+                  std::nullopt, "",
+                  {catalogue(kKeyword, 1), catalogue(kKeyword, 1), image("B000000001")}, {}, kShortLimit},
+        StateCase{"TimeUpDuringCoverDownloadWithoutOldCoverLeavesAsin", config(3),
+                  {rule("/images/", Action::Silence)}, std::nullopt, "OLDASIN", std::nullopt, "OLDASIN",
+                  {catalogue(kKeyword, 1), catalogue(kKeyword, 1), image("B000000001")}, {}, kShortLimit},
+        StateCase{"TimeUpDuringCoverDownloadAfterEngineHit", config(0, "B000TEST01"),
+                  {rule("/images/", Action::Silence)}, kOld, kOld, std::nullopt, "",
+                  {catalogue(kKeyword, 1), engine("Song+"), catalogue("&AsinSearch=B000TEST01", 1),
+                   catalogue("&AsinSearch=B000TEST01", 1), image("B000TEST01")},
+                  {}, kShortLimit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no tail, the library is still started and freed, but no request is sent and neither file is
 // touched.
 TEST_F(Flow, EmptyCommandLineTouchesNothing) {
@@ -283,12 +330,9 @@
     folder.write("temp.jpg", "old image");
     folder.write("asin", "OLD");
     stub.failTagRead();
-    velfetch::frm_main form(vel::Folder::Plain(folder.path()), http);
-    keepAway(form);
-    // 1.5 seconds, well below the time the whole dripped reply would take.
-    form.LookupTimeLimit = std::chrono::milliseconds(1500);
     const auto start = std::chrono::steady_clock::now();
-    form.Form_Load("\"/m/Song.mp3\"");
+    // The limit is well below the time the whole dripped reply would take.
+    run("\"/m/Song.mp3\"", {}, kShortLimit);
     const auto took = std::chrono::steady_clock::now() - start;
     // The limit ends the lookup during the probe's reply, so no further request is sent.
     ASSERT_EQ(server.requests().size(), 1u); // the probe; nothing starts after the limit
